insidePolygon gives wrong answers when a clicked polygon has points far off the screen, as happens in strongly zoomed views. For a long sloped edge, the calculation of where it crosses the point's row can exceed the 64-bit integer range. Even within that range, rounding can put the crossing exactly on a point that it only passes close to. The test should decide correctly on which side of the point each crossing lies, for any ring and point that ScreenPoint can hold. Both PolygonEdgePoint rules keep their meaning, and polygons of ordinary screen size must give the same answers as today.

insidePolygon walks the ring, takes the edges that cross the row of p, and computes the x of each crossing as a double. It does this by multiplying x1 - x0 by py - y0 in std::int64_t, dividing by y1 - y0 and adding x0. The double is then compared with px and also feeds lowest, highest and below. The whole answer therefore depends on that one number being on the correct side of px, or exactly equal to it.

The 64-bit type looks generous, but it is one bit short. ScreenPoint holds ints, and the view code clamps far-off points to plus or minus INT_MAX, so such coordinates really can reach a ring. The difference of two of them can be 4294967294, which needs 32 bits besides the sign. A product of two such differences can need 64 bits besides the sign, while std::int64_t has 63. Signed overflow is undefined behaviour, and in practice it usually wraps.

Take the ring (-2147483647, -2147483647), (2147483647, 2147483647), (2147483647, -2147483647) and back to the start, with p at (50, 100). The sloped edge crosses row 100 at x = 100, and the vertical edge crosses it at 2147483647. Both crossings are right of p, so p is outside. The present product is 4294967294 times 2147483747, which is just above 2^63. If it wraps, the computed x is about -4294967198, so below becomes 1, px lies between lowest and highest, and the result is true.

Rounding is a second and quieter fault. Take an edge from (-2000000000, -999999901) to (2000000000, 1000000100) and p at (1, 100). The product is 4000000004000000000, which still fits, and the true crossing is about 0.9999999995. The quotient is close to 2000000001, where neighbouring doubles are about 2.4e-7 apart, so it rounds to 2000000001 and x becomes exactly 1. With PolygonEdgePoint::Outside the function then returns false because the point seems to lie on the edge, and with CountCrossingsBelow the crossing is missing from below.

The cure for both faults is to stop computing x at all. The function only needs to know whether the crossing is left of p, on it or right of it. If a is the end with the smaller y, then b.y - a.y is positive, and I can multiply the comparison through by it. The question becomes how (b.x - a.x) * (p.y - a.y) compares with (p.x - a.x) * (b.y - a.y). Both sides are integers, so no division is left to round. Swapping the ends when b.y is smaller avoids a separate case for a negative height, and it makes the answer independent of the direction in which the ring runs.

These products still need 64 bits and a sign. Doing the product in double would remove the overflow but keep the rounding, and long double has a different width on different platforms. A 128-bit integer would be the shortest to write, but it is a compiler extension and not part of the standard language. Instead I keep the sign in a bool and the magnitude in std::uint64_t. The largest difference of two 32-bit ints is 2^32 - 1, and its square is below 2^64, so the magnitude always fits, even with INT_MIN among the coordinates. A zero product has to count as non-negative, otherwise two equal zeros could compare as different.

With a three-way result per crossing, lowest and highest have no purpose any more. The condition px > lowest means that at least one crossing is strictly left, and px < highest means that at least one is strictly right. An odd count of left crossings is already at least one, so the return value reduces to an odd left count and a right count above zero. A crossing exactly on p goes into neither count. Under Outside it still returns false at once, and under CountCrossingsBelow it still does not count as lying to the left.

The row test keeps its rule. An edge is used only when exactly one of its ends has y at or beyond the row, so a horizontal edge is never counted and the height given to the comparison is never zero. A vertical edge needs no special branch now, because its first product is zero and the sign of p.x - a.x decides.

On the second example the new products are 4000000004000000000 and 2000000001 squared, which is 4000000004000000001. The first is smaller by one, so the crossing is left of p, as it should be. For an everyday edge from (0, 0) to (100, 200) and row 50, the present code gets x = 25. The new comparison for p.x = 25 has 5000 on both sides, so it reports the same hit on the edge. At that size the old quotient was accurate enough to fall on the correct side of every integer px, so ordinary picks do not change.

A test should pin the large triangle at (50, 100) as outside and at (500, 100) as inside, with the ring given in both directions. It should also close the near-miss edge into a ring with a crossing to the right, and expect the point (1, 100) to be inside under both rules. The editor uses the Outside rule and the results program uses CountCrossingsBelow, so each rule also needs an ordinary sloped edge with the point exactly on it. I use std::strong_ordering for the three-way result, which requires the compare header, and the comment at the top of the file should mention that the arithmetic is exact.

@@ -1,12 +1,15 @@
 /*
  * Sorts collected pick candidates by key and tests points against arcs and polygons.
  * CollectPointOnArc appends to both arrays of a SortKeys together, which keeps them parallel for
- * QuickSortKeys to order later. insidePolygon stands apart and works on screen coordinates alone.
+ * QuickSortKeys to order later. insidePolygon stands apart and works on screen coordinates alone,
+ * in whole numbers throughout, so its answer is exact however far off the screen the ring reaches.
  */
 #include "common/picture/pick_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -43,6 +46,36 @@
   }
 }
 
+// The product of two differences of screen coordinates. A difference takes up to 32 bits besides
+// its sign and the product up to 64, one more than std::int64_t has, so the sign is kept apart.
+struct DifferenceProduct {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+};
+
+DifferenceProduct multiplyDifferences(std::int64_t a, std::int64_t b) {
+  const std::uint64_t magnitude =
+      static_cast<std::uint64_t>(a < 0 ? -a : a) * static_cast<std::uint64_t>(b < 0 ? -b : b);
+  // Zero is never negative, so equal products agree in both members.
+  return {magnitude != 0 && (a < 0) != (b < 0), magnitude};
+}
+
+std::strong_ordering compareProducts(const DifferenceProduct& a, const DifferenceProduct& b) {
+  if (a.negative != b.negative) return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.negative ? b.magnitude <=> a.magnitude : a.magnitude <=> b.magnitude;
+}
+
+// Where the edge a-b crosses the row of p: less is left of p, equal on it, greater right of it.
+// The ends must differ in y.
+std::strong_ordering compareCrossing(ScreenPoint a, ScreenPoint b, ScreenPoint p) {
+  // Makes b.y - a.y positive, so multiplying by it below keeps the order.
+  if (b.y < a.y) std::swap(a, b);
+  const std::int64_t ax = a.x, ay = a.y;
+  // The crossing is at ax + (b.x - ax) * (p.y - ay) / (b.y - ay). Comparing it with p.x after
+  // multiplying both sides by b.y - ay leaves no division to round.
+  return compareProducts(multiplyDifferences(b.x - ax, p.y - ay), multiplyDifferences(p.x - ax, b.y - ay));
+}
+
 }  // namespace
 
 void QuickSortKeys(SortKeys& sortKeys, std::size_t first, std::size_t last) {
@@ -69,27 +102,23 @@
 }
 
 bool insidePolygon(std::span<const PickPoint> ring, ScreenPoint p, PolygonEdgePoint edge) {
-  const double px = p.x;
-  const std::int64_t py = p.y;
-  int crossings = 0, below = 0;
-  double lowest = 0, highest = 0;
+  // Crossings strictly left and strictly right of p; one exactly on p is in neither.
+  std::size_t left = 0, right = 0;
   for (std::size_t k = 1; k < ring.size(); ++k) {
-    const std::int64_t x0 = ring[k - 1].screen.x, y0 = ring[k - 1].screen.y;
-    const std::int64_t x1 = ring[k].screen.x, y1 = ring[k].screen.y;
+    const ScreenPoint a = ring[k - 1].screen, b = ring[k].screen;
     // Only one end of an edge may lie on the row itself, so a ring passing through a vertex there
     // is counted once and a horizontal edge never.
-    if (!((y0 >= py && y1 < py) || (y0 < py && y1 >= py))) continue;
-    // A vertical edge gives its x without division, which keeps the equality test below exact.
-    const double x = x0 == x1 ? static_cast<double>(x1)
-                              : static_cast<double>((x1 - x0) * (py - y0)) / static_cast<double>(y1 - y0) +
-                                    static_cast<double>(x0);
-    if (x == px && edge == PolygonEdgePoint::Outside) return false;
-    if (crossings == 0 || x < lowest) lowest = x;
-    if (crossings == 0 || x > highest) highest = x;
-    ++crossings;
-    if (x < px) ++below;
+    if ((a.y >= p.y) == (b.y >= p.y)) continue;
+    const std::strong_ordering side = compareCrossing(a, b, p);
+    if (side < 0)
+      ++left;
+    else if (side > 0)
+      ++right;
+    else if (edge == PolygonEdgePoint::Outside)
+      return false;
   }
-  return crossings > 0 && px > lowest && px < highest && below % 2 == 1;
+  // An odd count is at least one, so p is then right of the leftmost crossing as well.
+  return left % 2 == 1 && right > 0;
 }
 
 }  // namespace tarvo
